The background listing tests hold the file list's worker at a gate and wait for it to begin a given number of listings. That wait has no time limit. If a fault keeps the worker from beginning a listing, the test program hangs instead of reporting which test failed. We want such a wait to give up after a generous limit and fail its test, and the listings held at the gate must then be let go, so that the list can still be destroyed. Cover the giving up with tests of its own, without making them slow.

Gate::waitForListings blocks the GUI thread on changed_ until entered_ reaches count, and it uses the plain wait with a predicate. Nothing else ends that wait. If a fault in the list means that the worker never begins the listing a test expects, entered_ stays below count and the call never returns. The run then stops without naming a failed check, which is the least useful way for a test to fail.

The tests already have the opposite habit elsewhere. Their other waits go through waitUntil, which gives up after 20000 ms by default precisely so that a fault fails the test rather than hanging it. The gate is the exception, and the tests that hold the worker all depend on it. I want the same promise from it, with the same default limit, so that a slow machine has as much room here as in waitUntil.

The simplest idea is to replace the wait with waitUntil polling entered_, but that would change what these tests check. waitUntil runs the event loop, whereas waitForListings blocks the thread and delivers nothing. The test that lists a folder at once relies on this: the first reading's lines are supposed to sit in the queue until its explicit processEvents call. So I keep the condition variable and use wait_for with the same predicate. It returns the predicate's final value, so a listing that begins right at the limit still counts as begun.

Returning false is not enough by itself. When a test stops at a failed assertion, its FileList is destroyed, and the list's ListingWorker waits for the running job in its destructor. If that job is inside the hook, waiting for allowed_ to reach mine, the hang has only moved from the wait to the destructor. Gate is declared before the list in these tests, so it is destroyed after it, and opening the gate in a Gate destructor would come too late. The wait that gives up must therefore open the gate itself.

There is one locking detail. allow() takes mutex_ with a lock_guard, and open() most likely goes through allow(), so calling open() while waitForListings still holds the lock would deadlock on a non-recursive mutex. I unlock first and then open. The short gap between the two is harmless: a listing that enters during it either waits and is woken by the opening, or arrives afterwards and passes.

Take the test that waits for a second listing after reread(Listing::InBackground), and suppose a fault means that the reread never reaches the worker. entered_ is 1 and count is 2. Today waitForListings(2) waits for as long as the process lives. With the limit it returns false after 20000 ms, the gate is open, the assertion fails on that line, and the list can be destroyed. When the worker behaves, entered_ becomes 2, the predicate holds, and the call returns true as soon as it is woken, so a passing test takes no longer.

The callers have to look at the result, otherwise a test would carry on past a gate that has opened and fail later for a confusing reason. In the superseding test, for instance, the worker would no longer be held inside the first reading when the next folders are set. I therefore use ASSERT_TRUE at each of the four existing calls rather than EXPECT_TRUE. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The limit is a parameter in milliseconds with a default, as in waitUntil. The existing calls need no number, while a test of the giving up can pass 1 and finish almost at once. Without the parameter, such a test would have to sit through the full 20000 ms.

Two tests should pin this down. In the first, a folder is listed with Listing::Wait, which runs on the GUI thread and is not counted, so waitForListings(1, 1) must return false. A background listing of "two" afterwards must arrive without anyone opening the gate. In the second, the worker is held inside the listing of "one", and listed() has not been raised even after processEvents. Then waitForListings(2, 1) returns false and the held listing must come through with one.jpg. The first covers listings that arrive after the gate has given up, the second the one already stuck in it.

If the opening itself were ever broken, these two tests could still hang when their list is destroyed, because the worker would stay held. I accept that, since it would take a fault in the gate rather than in the list. The only new include is <chrono>, for the duration given to wait_for, and the expectations of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -44,10 +45,16 @@
             changed_.wait(lock, [&] { return allowed_ >= mine; });
         };
     }
-    // Until the worker has begun that many listings.
-    void waitForListings(int count) {
+    // Until the worker has begun that many listings; false if it still has not after the limit.
+    // The gate is open then: a list waits for its worker when it goes, so a listing still held
+    // would hang the test that is to fail.
+    [[nodiscard]] bool waitForListings(int count, int limitMs = 20000) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
+        const bool begun = changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                             [&] { return entered_ >= count; });
+        lock.unlock();
+        if (!begun) open();
+        return begun;
     }
     // Lets that many listings go, counted from the first.
     void allow(int count) {
@@ -119,7 +126,7 @@
     QSignalSpy listed(&list, &FileList::listed);
 
     list.setPath(sub("one"), Listing::InBackground);
-    gate.waitForListings(1);  // the worker is inside the first reading
+    ASSERT_TRUE(gate.waitForListings(1));  // the worker is inside the first reading
     list.setPath(sub("two"), Listing::InBackground);
     list.setPath(sub("three"), Listing::InBackground);
     gate.open();
@@ -140,7 +147,7 @@
     QSignalSpy changes(&list, &FileList::changedOutside);
 
     list.setPath(sub("one"), Listing::InBackground);
-    gate.waitForListings(1);
+    ASSERT_TRUE(gate.waitForListings(1));
     list.setPath(sub("two"), Listing::Wait);
     EXPECT_FALSE(list.isListing());
     EXPECT_EQ(lines(list), QStringList{"two.jpg"});
@@ -148,7 +155,7 @@
     gate.allow(1);
     list.reread(Listing::InBackground);
     // The worker is on the second reading, so the first one's lines wait in the queue.
-    gate.waitForListings(2);
+    ASSERT_TRUE(gate.waitForListings(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(listed.count(), 0);
     EXPECT_EQ(lines(list), QStringList{"two.jpg"});
@@ -166,7 +173,7 @@
     {
         FileList list(platform_);
         list.setPath(sub("one"), Listing::InBackground);
-        gate.waitForListings(1);
+        ASSERT_TRUE(gate.waitForListings(1));
         gate.open();
     }
     // The list waited for its worker: nothing of it is left to be called.
@@ -174,5 +181,35 @@
     EXPECT_EQ(platform_.calls(Operation::ListFolder, sub("one")), 1);
 }
 
+TEST_F(FileListBackgroundTest, AGateThatWaitedInVainHoldsNoLaterListing) {
+    Gate gate;
+    gate.hold(platform_);
+    FileList list(platform_);
+    QSignalSpy listed(&list, &FileList::listed);
+
+    list.setPath(sub("one"), Listing::Wait);  // on the GUI thread: not the worker's
+    EXPECT_FALSE(gate.waitForListings(1, 1));
+
+    list.setPath(sub("two"), Listing::InBackground);
+    ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+    EXPECT_EQ(lines(list), QStringList{"two.jpg"});
+}
+
+TEST_F(FileListBackgroundTest, AGateThatWaitedInVainLetsTheHeldListingGo) {
+    Gate gate;
+    gate.hold(platform_);
+    FileList list(platform_);
+    QSignalSpy listed(&list, &FileList::listed);
+
+    list.setPath(sub("one"), Listing::InBackground);
+    ASSERT_TRUE(gate.waitForListings(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed.count(), 0);  // still held
+
+    EXPECT_FALSE(gate.waitForListings(2, 1));
+    ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+    EXPECT_EQ(lines(list), QStringList{"one.jpg"});
+}
+
 }  // namespace
 }  // namespace zubrik
